diag_query_peer fetches a single page and then closes the statement, so an end-to-end test can never check what follows the first page of a longer result. Let the caller give an optional fifth argument, the largest number of pages to fetch. Fetching should end early at a page without rows or at an answer that is no page, and an opened statement should still be closed. When the argument is given, print "total <count>" with the rows of all fetched pages before the close line. A page count that is not a whole number from 1 up should be refused with exit code 2. Runs with four arguments must print what they print today.

The program takes exactly four arguments and does one fixed sequence: it opens the query with method 593, sends one fetch with method 595, and closes the statement with method 589. The single fetch is written straight into `main`, so the amount of data a test can see is whatever the server puts into the first page. Anything the server gets wrong between the first page and the second, such as a repeated row, a lost row or a statement that forgets its position, goes unseen from here.

An example makes the gap concrete. Suppose a query matches five rows and the server hands out two per page. Today the output is the open line, two row lines, "rows 2" and the close line. The other three rows are never requested, and nothing in the output hints that they exist. With a page count of 10, the same query should give pages ending in "rows 2", "rows 2", "rows 1" and "rows 0", then "total 5", then the close line. With a page count of 2 it should stop after the second "rows 2" and print "total 4".

The fetch argument is only the statement number; it carries no position. So the server probably keeps the position itself, and sending 595 again with the same number should bring the next page. That follows from the shape of the call and is not proven by it, so the first test with several pages has to confirm it. I send nothing new to the server: the method numbers and the form of the argument stay as they are.

The loop has to know whether to go on, and at present it has nothing to decide by. `Wait` returns a string, and a page, a refusal, an error status and a timeout are all just text in it. I could search that text for "rows 0", but a cell may contain any text at all, and a decision that rests on the printed form breaks as soon as the form changes. `Take` already holds the row count when it writes the "rows" line, so I keep that number in a new member `rows_` and return it beside the text.

That makes `Wait` return a small structure, `Answer`, with the lines, the unsigned value and the row count. I considered an enumeration with one entry per kind of answer, but the caller needs to tell apart only two cases: a page that has rows, and everything else. A row count of 0 covers an empty page, a refusal, an error and a timeout together, and for each of them the right step is the same, namely to stop fetching and close. An enumeration would add names that no code reads.

One case needs care for this to hold. If a reply delivers a list and the program then reports an error, `ReceiveError` overwrites the lines with the error text, but a row count stored earlier would remain. The loop would print "error" and a status and then carry on as if a page had arrived. So `ReceiveError` also sets `rows_` back to 0, under the same lock as the text it replaces.

Having `Wait` return the value also removes a weak spot that paging would otherwise build on. `Value()` reads `value_` without taking the lock, although `Take` writes it under the lock. After a timeout the answer may still be arriving while the main thread reads that member. Copying all three fields while `Wait` holds the lock gives one consistent view, and `Value()` is then no longer needed.

The timeout branch must not lose the value, though. Today, when `Take` has received a statement number but the finish does not come within 20 seconds, `Wait` says "timeout" while `Value()` is not 0, so the program prints the open line and goes on to the close. If I returned a value of 0 there, such a statement would stay open on the server. So the timeout answer carries `value_` as it stands, with the text "timeout" and a row count of 0.

The fetching moves into `FetchPages`, which prints each answer as it comes and returns the sum of the rows. It prints before it tests the count, so the page or message that ends the fetching is part of the output. A test can therefore tell "the limit was reached", where the last page has rows, from "the data ran out", where the last line is "rows 0". For a failed or late fetch the output shows the failure or timeout line, then the total of the pages before it, then the close line.

Open, fetch and close together become `RunQuery`, because `main` would otherwise hold argument checks, start-up and the whole exchange in one body. The blob goes with it and is still never deleted, since the statements hold arguments made in it and may still be under way after a timeout. Each fetch gets an `UnsignedType` of its own in that blob, as the fetch and the close do now. Every `Call` also lives until the process ends, so memory grows with the number of pages; for a short-lived test peer I accept that.

The total line appears only when the fifth argument is present, even if that argument is 1. Existing tests probably compare the whole output of a run with four arguments, and one unexpected line would break them. In such a run the page limit is 1, so exactly one fetch is sent, its lines are printed and the close follows, just as now. When the open is refused, the answer to the open is still the whole output, with neither a total nor a close line.

For the argument itself I use `std::from_chars` and not the `std::strtoul` that reads the register handle. `strtoul` turns "-1" into a huge number and "3x" into 3, and a mistyped limit would then look like a valid run. `from_chars` on an unsigned type refuses a sign and leading blanks, reports a number that does not fit into 32 bits, and shows where it stopped, so "3x" can be refused as a whole. "0" is refused too, because a run that opens and closes without fetching is more likely a mistake than a wish. The refusal returns 2 before COM or the program layer is started, the same code as a wrong number of arguments.

I leave out a form that means "all pages". It would depend on the server ending every result with a page without rows, and if the server kept repeating a page the peer would never finish. With a limit, the same fault shows up as an oversized total in a run that ends. A caller who wants the whole result can give a generous number and check that the last page says "rows 0".

The tests should pin a few things. A result longer than one page, fetched with a generous limit, should show every row once, a last "rows 0" and the matching total. The same query with a limit of 1 should show only the first page, with a total equal to its rows. A run with four arguments should show no total line. Page counts of "0", "-1", "3x" and an empty text should each exit with 2 and print nothing on stdout. Finally, a query whose open is refused should print just the failure line, with or without a page count.

@@ -1,17 +1,22 @@
-// diag_query_peer <node name> <server node> <register handle> <query>: a node that
-// runs the program layer, opens the query on the server's query register, fetches
-// one page and closes the statement. It prints "open <statement>", one line per row
-// ("row" and the cells, each after a '|'), "rows <count>" and "close <answer>"; a
-// refusal as "failure <code> <message>", no answer as "timeout".
+// diag_query_peer <node name> <server node> <register handle> <query> [<pages>]: a node
+// that runs the program layer, opens the query on the server's query register, fetches
+// up to <pages> pages (one when left out) and closes the statement. It prints
+// "open <statement>", for each page one line per row ("row" and the cells, each after a
+// '|') and "rows <count>", and at the end "close <answer>"; a refusal as
+// "failure <code> <message>", no answer as "timeout". Fetching ends early at a page
+// without rows and at an answer that is no page. When <pages> is given, "total <count>"
+// with the rows of all fetched pages stands before the close line.
 #include <com.h>
 #include <suite.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "kyr/typescpp/PICNumeric.h"
 #include "kyr/typescpp/PICStructures.h"
@@ -66,11 +71,13 @@
         {
             const std::lock_guard<std::mutex> hold(lock_);
             lines_ = "error " + std::to_string(status);
+            // The error text replaces a page that came before it, so its rows no longer count.
+            rows_ = 0;
         }
         Finish();
     }
     // Sorts the answer by its type. A failure replaces the lines and ends there. An unsigned value
-    // is kept for Value and also printed as text further down. A list is read as rows, and a null
+    // is kept for Wait and also printed as text further down. A list is read as rows, and a null
     // result matches no cast and leaves an empty text.
     void Take(const PICType* result)
     {
@@ -99,6 +106,7 @@
             }
             // Appended after the row lines, so an empty page gives just "rows 0".
             lines_ += "rows " + std::to_string(rows->Count());
+            rows_ = rows->Count();
             return;
         }
         QOString text;
@@ -108,19 +116,30 @@
         lines_ = text.Data();
     }
 
-    // The lines, "timeout" when no answer came within the bound.
-    std::string Wait()
+    // What the statement brought, copied in one go under the lock.
+    struct Answer
+    {
+        // The printed lines, "timeout" when no answer came within the bound.
+        std::string lines;
+        // Stays 0 unless Take met an unsigned result; RunQuery reads 0 as no statement opened.
+        uint32_t value = 0;
+        // The rows of a page; 0 for an empty page and for an answer that is no page.
+        uint32_t rows = 0;
+    };
+
+    // The answer as it stands once the program has finished or the bound has run out.
+    Answer Wait()
     {
         std::unique_lock<std::mutex> hold(lock_);
         // The predicate covers an answer that came before the wait began as well as a wake-up
         // without one.
         if (!changed_.wait_for(hold, std::chrono::seconds(20), [&] { return finished_; })) {
-            return "timeout";
-        }
-        return lines_;
-    }
-    // Stays 0 unless Take met an unsigned result; main reads 0 as no statement opened.
-    uint32_t Value() const { return value_; }
+            // The value goes along, so a statement whose number came without the finish still
+            // gets closed.
+            return {"timeout", value_, 0};
+        }
+        return {lines_, value_, rows_};
+    }
 
 private:
     void Finish()
@@ -134,6 +153,7 @@
     std::condition_variable changed_;
     std::string lines_;
     uint32_t value_ = 0;
+    uint32_t rows_ = 0;
     bool finished_ = false;
 };
 
@@ -171,12 +191,78 @@
     std::fprintf(stderr, "diag_query_peer: %s\n", text.Data());
 }
 
+// The page count given on the command line, a whole decimal number from 1 up; 0 for any other text.
+uint32_t PageCount(const std::string& text)
+{
+    uint32_t pages = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, pages);
+    // A number too large for 32 bits sets the error; one with other text behind it stops early.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return 0;
+    }
+    return pages;
+}
+
+// Fetches up to the given number of pages of an open statement, prints each answer as it comes and
+// returns the rows of all of them together.
+uint64_t FetchPages(const char* server, uint32_t reg, uint32_t statement, uint32_t pages, RegisteredMemoryBlob* blob)
+{
+    uint64_t total = 0;
+    for (uint32_t page = 0; page < pages; ++page) {
+        Call& fetch = Send(server, reg, 595, new (blob) UnsignedType(statement, blob));
+        const Call::Answer answer = fetch.Wait();
+        std::printf("%s\n", answer.lines.c_str());
+        // An empty page, a refusal, an error and a timeout all come without rows, and none of them
+        // has a next page worth asking for.
+        if (answer.rows == 0) {
+            break;
+        }
+        total += answer.rows;
+    }
+    return total;
+}
+
+// Opens the query, fetches its pages and closes the statement, printing the answers on the way.
+void RunQuery(const char* server, uint32_t reg, const char* text, uint32_t pages, bool showTotal)
+{
+    // Never deleted, as the statements hold arguments made in it and may still be under way
+    // after a timeout.
+    auto* blob = new RegisteredMemoryBlob;
+    auto* query = new (blob) PICTypeList(blob);
+    // The argument list has two places, and the query text must be the second, after a void.
+    query->Append(new (blob) VoidType(blob));
+    query->Append(const_cast<PICType*>(static_cast<const PICType*>(MakeStringValue(blob, QOString(text)))));
+    const Call::Answer opened = Send(server, reg, 593, query).Wait();
+    // Without a statement there is nothing to fetch or close, so the refusal, error or timeout
+    // is printed as it came. The process still ends with 0; a usage error gives 2 and a raised
+    // QOXmsg gives 1.
+    if (opened.value == 0) {
+        std::printf("%s\n", opened.lines.c_str());
+        return;
+    }
+    std::printf("open %u\n", opened.value);
+    const uint64_t total = FetchPages(server, reg, opened.value, pages, blob);
+    if (showTotal) {
+        std::printf("total %s\n", std::to_string(total).c_str());
+    }
+    // Sent whatever the fetches answered, so an opened statement is closed even after a
+    // failed or late page.
+    Call& close = Send(server, reg, 589, new (blob) UnsignedType(opened.value, blob));
+    std::printf("close %s\n", close.Wait().lines.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fputs("usage: diag_query_peer <node name> <server node> <register handle> <query>\n", stderr);
+    if (argc != 5 && argc != 6) {
+        std::fputs("usage: diag_query_peer <node name> <server node> <register handle> <query> [<pages>]\n", stderr);
+        return 2;
+    }
+    const uint32_t pages = argc == 6 ? PageCount(argv[5]) : 1;
+    if (pages == 0) {
+        std::fputs("diag_query_peer: <pages> must be a whole number from 1 up\n", stderr);
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -187,29 +273,7 @@
     const auto reg = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 0));
     try {
         KYRProgram::Initialize(5000, argv[1], &Report, false);
-        // Never deleted, as the statements hold arguments made in it and may still be under way
-        // after a timeout.
-        auto* blob = new RegisteredMemoryBlob;
-        auto* query = new (blob) PICTypeList(blob);
-        // The argument list has two places, and the query text must be the second, after a void.
-        query->Append(new (blob) VoidType(blob));
-        query->Append(const_cast<PICType*>(static_cast<const PICType*>(MakeStringValue(blob, QOString(argv[4])))));
-        Call& open = Send(server, reg, 593, query);
-        const std::string opened = open.Wait();
-        // Without a statement there is nothing to fetch or close, so the refusal, error or timeout
-        // is printed as it came. The process still ends with 0; a usage error gives 2 and a raised
-        // QOXmsg gives 1.
-        if (open.Value() == 0) {
-            std::printf("%s\n", opened.c_str());
-        } else {
-            std::printf("open %u\n", open.Value());
-            Call& fetch = Send(server, reg, 595, new (blob) UnsignedType(open.Value(), blob));
-            std::printf("%s\n", fetch.Wait().c_str());
-            // Sent whatever the fetch answered, so an opened statement is closed even after a
-            // failed or late page.
-            Call& close = Send(server, reg, 589, new (blob) UnsignedType(open.Value(), blob));
-            std::printf("close %s\n", close.Wait().c_str());
-        }
+        RunQuery(server, reg, argv[4], pages, argc == 6);
     } catch (const QOXmsg& failure) {
         std::fprintf(stderr, "diag_query_peer: %s\n", failure.Text().Data());
         return 1;
